The pseudo-terminal tests for the curses console are repetitive and hard to diagnose. Each test that expects a working console repeats the same opening steps, and showing a model and collecting the output is spelled out again and again. Checks on the terminal output compare a search position with `npos`, so a failure prints two numbers and says nothing of what the terminal received. Make these tests shorter, and let a failed output check report the text looked for and the output in readable form. What is checked, the order of steps and the test names must stay the same.

The tests that run a `CursesConsole` on a `PtyPeer` have three pieces of repetition. The opening is a `ASSERT_TRUE(pty.ok())`, a local `error` string, a call to `CursesConsole::OpenOn` with `pty.slave()` given twice, and an `ASSERT_NE` that streams `error`. The showing is `console->Show(model)` followed by `pty.Take()`. The check is `find` on the collected string compared with `std::string::npos`.

The repetition costs reading time, because the terminal type is the only thing that differs between the openings, and it sits in the middle of a long call. In `SixteenColoursWhereTheTerminalHasThem` the point of the test is `"xterm-256color"`, yet four lines of setup surround that one word.

The check is the more serious weakness. `EXPECT_NE(first.find("Hello"), std::string::npos)` is correct, but when it fails, GoogleTest can print only the two operands. With a 64-bit `size_t`, a missing `"Hello"` gives 18446744073709551615 on both sides. Whoever reads the log learns that the text is absent, which the expression already says, and has to add a print statement to learn what the console sent.

The negative checks have the same trouble. Suppose the second showing sent `"\x1b[1;1HHello"` by mistake. `EXPECT_EQ(second.find("Hello"), std::string::npos)` then fails with 6 against 18446744073709551615. The 6 is an offset into a string that nobody can see. Under the new lines the same input fails with a message that quotes `"Hello"`, says that it is in the output, and quotes the whole output with its escape byte written as `\x1B`.

For the check I want a function named `Sent` that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but it would lose even the offset and print just true or false. An `AssertionResult` carries its own message, works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and still lets a caller stream an extra explanation such as `"the labels are not drawn"`.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails precisely when the bytes are found, so a message attached only to the failure result would leave the negative checks silent. `Sent` therefore chooses between " is in " and " is not in " and appends both strings either way. The cost is formatting a few kilobytes per check, which does not matter in this test.

Terminal output is full of escape bytes, and streaming it raw into a log could move the cursor or switch screens in the reader's own terminal. `::testing::PrintToString` on a `std::string` writes control bytes as escapes, so I pass both strings through it. The searched bytes arrive as a `std::string_view`, and I convert them to `std::string` first so that the printing does not depend on how the installed GoogleTest treats `string_view`.

GoogleMock's `HasSubstr` with `EXPECT_THAT` is the well-known alternative. It would give a similar message, but it brings in a second library header, and the test target would perhaps have to link something more. A few lines built on the GoogleTest facilities already in use avoid that question.

For the opening I considered a fixture with `TEST_F`. GoogleTest uses the fixture's class name as the suite name, and the suite here is called `CursesConsole`, which is also the class under test. A fixture would force either a confusing shadowing class or renamed tests, and renamed tests could break somebody's filter. A free function, `OpenConsole(pty, termType)`, leaves every `TEST` line as it is.

`OpenConsole` cannot use `ASSERT_` macros, because they return `void` and the function returns a `std::unique_ptr<CursesConsole>`. It records the failure itself with `ADD_FAILURE` or `EXPECT_NE`, including the text in `error`, and returns null. Each test still has its own `ASSERT_NE(console, nullptr)`, so it stops before it dereferences the pointer. A failed opening therefore produces two failure entries, the first of which carries the reason. The header already provides `<memory>`, since `OpenOn` itself returns a `unique_ptr`.

One order changes slightly on a failing path. The tests that start with an undersized terminal call `pty.Resize` before opening, and `pty.ok()` is now examined after that call instead of before it. If no pseudo-terminal could be made, the resize probably just issues an `ioctl` on an invalid descriptor, which fails harmlessly, and `OpenConsole` then reports the problem. On a working system the sequence is exactly the present one: resize, open, show. The console is also still declared after `pty`, so it is destroyed first.

`ShowAndTake` joins the showing and the collecting. Its result is not strictly the output of that one `Show`, because `Take` returns everything written since the previous `Take`. For the first showing this includes whatever the opening sent, and the check for `"\x1b[?1036h"` may well rely on that. The comment on the function says so, to keep a later reader from assuming a narrower meaning. Where output comes from `Suspend`, `Resume` or `RestoreHostTerminal`, the tests keep calling `pty.Take()` directly, since no model is shown there.

The bell check searches for the single character `'\x07'`. `Sent` takes a string, so it becomes `"\x07"`, which is one byte and finds the same positions. The other literals move over unchanged, including the UTF-8 glyphs and the title sequences that end in `\x07`. As an example of a passing case, an output of `"\x1b[3;1HWorld"` gives `find("World")` the value 6 and `find("Hello")` the value `npos`, so both present checks pass. Under the new lines `Sent` is true for `"World"` and false for `"Hello"`, and both checks pass again.

No new test is needed, because the checks themselves are what is being rewritten. What has to be watched is polarity: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. There are three of the latter: `"Hello"` in the second showing, the labels followed by an escape, and the title sequence while the input line is shown. A mix-up in any of them would fail at once against the present console, so the existing behaviour guards the conversion.

@@ -329,14 +329,39 @@
   ++model.version;
 }
 
+// Opens the console on the pty's slave, which serves as both its input and its output descriptor.
+// Null, with the reason recorded as a test failure, when that does not work.
+std::unique_ptr<CursesConsole> OpenConsole(PtyPeer& pty, const char* termType) {
+  if (!pty.ok()) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return nullptr;
+  }
+  std::string error;
+  auto console = CursesConsole::OpenOn(pty.slave(), pty.slave(), termType, error);
+  EXPECT_NE(console, nullptr) << error;
+  return console;
+}
+
+// Shows the model and returns everything the console wrote since the last Take. For the first
+// showing that includes what opening the console wrote.
+std::string ShowAndTake(CursesConsole& console, const ScreenModel& model, PtyPeer& pty) {
+  console.Show(model);
+  return pty.Take();
+}
+
+// Whether the bytes occur in the console's output. Both outcomes carry a message with the control
+// bytes escaped, so that EXPECT_TRUE and EXPECT_FALSE alike show the output when they fail.
+::testing::AssertionResult Sent(const std::string& output, std::string_view bytes) {
+  const bool found = output.find(bytes) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(std::string(bytes)) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(output);
+}
+
 TEST(CursesConsole, DrawsReadsKeysAndGivesTheTerminalBack) {
   PtyPeer pty;
-  ASSERT_TRUE(pty.ok());
-  std::string error;
-  // OpenOn takes an input descriptor, an output descriptor and a terminal type. Here both
-  // descriptors are the pty's slave.
-  auto console = CursesConsole::OpenOn(pty.slave(), pty.slave(), "xterm", error);
-  ASSERT_NE(console, nullptr) << error;
+  auto console = OpenConsole(pty, "xterm");
+  ASSERT_NE(console, nullptr);
   EXPECT_EQ(console->colours(), ColourSupport::kEight);  // xterm: 8 colours
   EXPECT_GE(console->ReadFd(), 0);
 
@@ -345,22 +370,20 @@
   model.at(1, 2).ch = 0xB3;    // │
   model.at(2, 2).ch = 0x01;    // ☺
   model.at(3, 2) = Cell{'R', 0x4F};  // white on red: bold, ANSI red background
-  console->Show(model);
-  std::string first = pty.Take();
-  EXPECT_NE(first.find("Hello"), std::string::npos);
+  std::string first = ShowAndTake(*console, model, pty);
+  EXPECT_TRUE(Sent(first, "Hello"));
   // The line-drawing code 0xB3 and the face 0x01 reach the terminal as their Unicode glyphs in
   // UTF-8.
-  EXPECT_NE(first.find("\u2502\u263A"), std::string::npos);
-  EXPECT_NE(first.find("41m"), std::string::npos);  // red is ANSI 1
+  EXPECT_TRUE(Sent(first, "\u2502\u263A"));
+  EXPECT_TRUE(Sent(first, "41m"));  // red is ANSI 1
   // xterm is asked to send Alt-x as ESC x.
-  EXPECT_NE(first.find("\x1b[?1036h"), std::string::npos);
+  EXPECT_TRUE(Sent(first, "\x1b[?1036h"));
 
   // A second showing sends only what changed.
   Write(model, 1, 3, "World");
-  console->Show(model);
-  std::string second = pty.Take();
-  EXPECT_NE(second.find("World"), std::string::npos);
-  EXPECT_EQ(second.find("Hello"), std::string::npos);
+  std::string second = ShowAndTake(*console, model, pty);
+  EXPECT_TRUE(Sent(second, "World"));
+  EXPECT_FALSE(Sent(second, "Hello"));
 
   // Keys as the terminal sends them.
   pty.Type("a\x1b[A\x1bOP\xc3\xa9\x1bx");
@@ -375,16 +398,14 @@
   // A terminal too small for the screen gets a notice, and the screen
   // again when it has grown.
   pty.Resize(60, 20);
-  console->Show(model);
-  std::string notice = pty.Take();
-  EXPECT_NE(notice.find("Corvane needs a terminal"), std::string::npos);
+  std::string notice = ShowAndTake(*console, model, pty);
+  EXPECT_TRUE(Sent(notice, "Corvane needs a terminal"));
   // The notice names the terminal's present size, 60x20.
-  EXPECT_NE(notice.find("60x20"), std::string::npos);
+  EXPECT_TRUE(Sent(notice, "60x20"));
   pty.Resize(80, 25);
-  console->Show(model);
-  std::string grown = pty.Take();
-  EXPECT_NE(grown.find("Hello"), std::string::npos);
-  EXPECT_NE(grown.find("World"), std::string::npos);
+  std::string grown = ShowAndTake(*console, model, pty);
+  EXPECT_TRUE(Sent(grown, "Hello"));
+  EXPECT_TRUE(Sent(grown, "World"));
 
   // Suspend leaves the alternate screen; twice, and the exit chain's
   // restore on top, are harmless. Resume draws everything again.
@@ -392,18 +413,18 @@
   console->Suspend();
   RestoreHostTerminal();
   std::string suspended = pty.Take();
-  EXPECT_NE(suspended.find("\x1b[?1049l"), std::string::npos);
-  EXPECT_NE(suspended.find("\x1b[?1036r"), std::string::npos);  // the user's Alt setting back
+  EXPECT_TRUE(Sent(suspended, "\x1b[?1049l"));
+  EXPECT_TRUE(Sent(suspended, "\x1b[?1036r"));  // the user's Alt setting back
   // After a suspend, ReadFd reports -1. Resume then redraws every cell, as the reappearing "Hello"
   // shows, even though the model has not changed.
   EXPECT_EQ(console->ReadFd(), -1);
   console->Resume();
   std::string resumed = pty.Take();
-  EXPECT_NE(resumed.find("Hello"), std::string::npos);
+  EXPECT_TRUE(Sent(resumed, "Hello"));
 
   // The exit chain gives the terminal back while the console is open.
   RestoreHostTerminal();
-  EXPECT_NE(pty.Take().find("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(Sent(pty.Take(), "\x1b[?1049l"));
   console.reset();
   // With the console gone, the exit chain's restore is called once more without harm.
   RestoreHostTerminal();
@@ -411,62 +432,53 @@
 
 TEST(CursesConsole, OneRowShortShowsTheGameAndPutsTheStatusLineInTheTitle) {
   PtyPeer pty;
-  ASSERT_TRUE(pty.ok());
   // The terminal is one row fewer than the screen, with full width.
   pty.Resize(kScreenColumns, kScreenRows - 1);
-  std::string error;
-  auto console = CursesConsole::OpenOn(pty.slave(), pty.slave(), "xterm", error);
-  ASSERT_NE(console, nullptr) << error;
+  auto console = OpenConsole(pty, "xterm");
+  ASSERT_NE(console, nullptr);
 
   ScreenModel model = StatusModel(" F1-Help  F2-Open", StatusUse::Labels);
   Write(model, 1, 2, "Top row of the game");
   Write(model, 1, 25, "Command [TL=00:00:00]:[23] (?=Help)?");
   // The labels go to the window title, so the rows shown run from the game's top row down to the
   // prompt on model row 25.
-  console->Show(model);
-  std::string first = pty.Take();
-  EXPECT_NE(first.find("Top row of the game"), std::string::npos);
-  EXPECT_NE(first.find("Command [TL=00:00:00]:[23] (?=Help)?"), std::string::npos);
-  EXPECT_EQ(first.find("F1-Help  F2-Open\x1b"), std::string::npos) << "the labels are not drawn";
-  EXPECT_NE(first.find("\x1b[22;0t"), std::string::npos) << "the user's title is kept";
-  EXPECT_NE(first.find("\x1b]2;Corvane: F1-Help  F2-Open\x07"), std::string::npos);
+  std::string first = ShowAndTake(*console, model, pty);
+  EXPECT_TRUE(Sent(first, "Top row of the game"));
+  EXPECT_TRUE(Sent(first, "Command [TL=00:00:00]:[23] (?=Help)?"));
+  EXPECT_FALSE(Sent(first, "F1-Help  F2-Open\x1b")) << "the labels are not drawn";
+  EXPECT_TRUE(Sent(first, "\x1b[22;0t")) << "the user's title is kept";
+  EXPECT_TRUE(Sent(first, "\x1b]2;Corvane: F1-Help  F2-Open\x07"));
 
   // A macro's terms replace the title.
   model = StatusModel(" Buy[Organics] = 0.950", StatusUse::Title);
-  console->Show(model);
-  EXPECT_NE(pty.Take().find("\x1b]2;Corvane: Buy[Organics] = 0.950\x07"), std::string::npos);
+  EXPECT_TRUE(Sent(ShowAndTake(*console, model, pty), "\x1b]2;Corvane: Buy[Organics] = 0.950\x07"));
 
   // The input line is drawn over the top row; the title stays.
   model = StatusModel("typed so far", StatusUse::Message);
   // The input line must be seen, so it is drawn over the top row and no new title is sent.
-  console->Show(model);
-  std::string typed = pty.Take();
-  EXPECT_NE(typed.find("typed so far"), std::string::npos);
-  EXPECT_EQ(typed.find("\x1b]2;"), std::string::npos);
+  std::string typed = ShowAndTake(*console, model, pty);
+  EXPECT_TRUE(Sent(typed, "typed so far"));
+  EXPECT_FALSE(Sent(typed, "\x1b]2;"));
 
   // At 25 rows the status line is on the screen again, and the title the
   // user's.
   pty.Resize(kScreenColumns, kScreenRows);
   model = StatusModel(" F1-Help  F2-Open", StatusUse::Labels);
   // At full size the saved title is restored and the labels are drawn on the screen again.
-  console->Show(model);
-  std::string grown = pty.Take();
-  EXPECT_NE(grown.find("\x1b[23;0t"), std::string::npos);
-  EXPECT_NE(grown.find("F1-Help"), std::string::npos);
+  std::string grown = ShowAndTake(*console, model, pty);
+  EXPECT_TRUE(Sent(grown, "\x1b[23;0t"));
+  EXPECT_TRUE(Sent(grown, "F1-Help"));
 }
 
 TEST(CursesConsole, KeysTypedWhileTheTerminalIsTooSmallAreNotSent) {
   PtyPeer pty;
-  ASSERT_TRUE(pty.ok());
   // One column and one row short is too small, unlike the one-row-short case, so a notice is shown
   // instead of the screen.
   pty.Resize(kScreenColumns - 1, kScreenRows - 1);
-  std::string error;
-  auto console = CursesConsole::OpenOn(pty.slave(), pty.slave(), "xterm", error);
-  ASSERT_NE(console, nullptr) << error;
-  ScreenModel model;
-  console->Show(model);
-  EXPECT_NE(pty.Take().find("80x24"), std::string::npos);
+  auto console = OpenConsole(pty, "xterm");
+  ASSERT_NE(console, nullptr);
+  ScreenModel model;
+  EXPECT_TRUE(Sent(ShowAndTake(*console, model, pty), "80x24"));
 
   // Typed text, Enter and Alt-X arrive while the terminal is too small. None of them becomes a
   // waiting key, and the bell sounds instead.
@@ -478,7 +490,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(any);
-  EXPECT_NE(pty.Take().find('\x07'), std::string::npos) << "the bell says they went nowhere";
+  EXPECT_TRUE(Sent(pty.Take(), "\x07")) << "the bell says they went nowhere";
 
   // One row short is big enough. Once the screen has been shown at that size, keys pass through
   // again.
@@ -490,19 +502,16 @@
 
 TEST(CursesConsole, SixteenColoursWhereTheTerminalHasThem) {
   PtyPeer pty;
-  ASSERT_TRUE(pty.ok());
-  std::string error;
-  auto console = CursesConsole::OpenOn(pty.slave(), pty.slave(), "xterm-256color", error);
-  ASSERT_NE(console, nullptr) << error;
+  auto console = OpenConsole(pty, "xterm-256color");
+  ASSERT_NE(console, nullptr);
   // xterm-256color offers sixteen colours, where plain xterm offered eight.
   EXPECT_EQ(console->colours(), ColourSupport::kSixteen);
   ScreenModel model;
   Write(model, 1, 1, "Y", 0x1E);  // yellow on blue
-  console->Show(model);
-  std::string out = pty.Take();
-  EXPECT_NE(out.find("Y"), std::string::npos);
-  EXPECT_NE(out.find("93"), std::string::npos);  // bright yellow (ANSI 11)
-  EXPECT_NE(out.find("44"), std::string::npos);  // blue background (ANSI 4)
+  std::string out = ShowAndTake(*console, model, pty);
+  EXPECT_TRUE(Sent(out, "Y"));
+  EXPECT_TRUE(Sent(out, "93"));  // bright yellow (ANSI 11)
+  EXPECT_TRUE(Sent(out, "44"));  // blue background (ANSI 4)
 }
 
 TEST(CursesConsole, UnknownTerminalTypeIsAnError) {
